The test that long drill sets stay within 255 characters is hard to read: it spells out the same iterator-based count three times and marks characters as mastered one by one. It should state its expectations plainly, with every check as strict as today.

The test for long sets makes two checks on how often a character occurs in the drill. Each spells out std::count with drill.begin(), drill.end() and the character. In the last check two such calls share one EXPECT_GT, so the actual claim, that '5' occurs more than 20 times as often as 'a', is buried in iterators and spread over two lines. The setup has a similar problem: a loop with a static_cast to unsigned char only gives each character of the set the same {50, 50}.

I move the count into a small function in an unnamed namespace, occurrences, which takes the drill as a std::string_view and the character. It returns std::ptrdiff_t, the type std::count yields for these iterators, so the comparisons with 1 and with the 20-fold count keep their signed arithmetic. That type calls for <cstddef>. A lambda inside the test would also remove the repetition, but it would add lines to the very body I want to shorten.

For the setup I use recent.fill({50, 50}), since RecentAccuracy is a std::array indexed by byte. This also marks bytes outside the set as mastered, where they are unsampled today. That should not matter: drillSet draws on the characters of the set, and this call passes no due characters. The loop over the weak characters stays, because it sets only a few entries and must still run after the fill.

For example, 'a' has {50, 50} before and after, which is an error rate of 1/52, and '5' has {50, 5}, which is 46/52. Unscaled, the six weak characters at 46 each and the other 34 at one each would make 310, so the set still has to be scaled down to fit 255. For a drill "abb", both the present expression and occurrences give 2 for 'b' and 0 for 'c'. The bounds and the character appended to a failure stay; only the expression text that GoogleTest prints gets shorter. No new case is needed, as the existing checks exercise the function directly.

@@ -4,8 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace vortan;
+
+namespace {
+
+// How many times the drill holds the character.
+std::ptrdiff_t occurrences(std::string_view drill, char character)
+{
+    return std::count(drill.begin(), drill.end(), character);
+}
+
+} // namespace
 
 TEST(DrillSet, WeakAndRarelySampledCharactersMoreOften)
 {
@@ -24,17 +35,15 @@
     // than 255; the set is scaled down, keeping every character at least once.
     RecentAccuracy recent{};
     const std::string_view set = "abcdefghijklmnopqrstuvwxyz0123456789/=?!";
-    for (const char c : set)
-        recent[static_cast<unsigned char>(c)] = {50, 50};
+    recent.fill({50, 50});
     for (const char weak : std::string_view("/=?!5h"))
         recent[static_cast<unsigned char>(weak)] = {50, 5};
     const std::string drill = drillSet(set, recent);
     EXPECT_LE(drill.size(), kMaxDrillSetLength);
     EXPECT_GT(drill.size(), 200u); // scaled to fill the room, not far below it
     for (const char c : set)
-        EXPECT_GE(std::count(drill.begin(), drill.end(), c), 1) << c;
-    EXPECT_GT(std::count(drill.begin(), drill.end(), '5'),
-              20 * std::count(drill.begin(), drill.end(), 'a'));
+        EXPECT_GE(occurrences(drill, c), 1) << c;
+    EXPECT_GT(occurrences(drill, '5'), 20 * occurrences(drill, 'a'));
 }
 
 TEST(DrillSet, DueCharactersJoinAsWeak)
